The clock tests in this file leave parts of the interrupt log unchecked. The dead-clock test looks only at the date write, the scratch-register test skips the first call, and the two decoding tests never look at the log. A wrong function number or stale register in those calls would go unnoticed. Have these tests check every call their steps make. Also cover a date read followed by a time read, a reset in the middle of a run, and one record used as both input and output of the interrupt. The clock code itself must not change.

The simulator keeps the registers of each clock call in `rtcCalls`, exactly as they went in, and that log is the best evidence these tests have. A decoded reading shows that a call returned the right bytes, but it does not show which function number or which leftover registers the call carried. The tests use the log unevenly, so a mistake in how the register record passes from call to call can hide in the calls that nobody inspects.

The clearest case is `DeadClockReadsAsZeros`. It asserts that three calls were logged and then compares only `rtcCalls[2]`, the date write. Suppose the date read went out as a second time read, with AX 0x0200 instead of 0x0400. A frozen clock gives zeros for both functions, the count would still be 3, and the write would still go in as 0x0500 with CX 0x2001. The present lines accept that. Comparing the second call as well makes it fail, with 512 against 1024 for `ax`.

The scratch test has a similar hole at the other end. It compares `calls[1]` and `calls[2]` but never `calls[0]`. With `rtcLeavesScratch` set, the service overwrites BX, BP, SI and DI after each read. If the first time read went in with a stale BX of 0x5555, the second call would still show 0x1102, because the service had replaced the stale value. The present checks pass. Once the first call is expected to be 0x0200 followed by zeros, the failure reports 21845 against 0 for `bx`.

That test also says nothing about the reading or the clock bytes afterwards. A service that leaves values of its own in other registers is exactly the situation in which a decoder using the wrong register would show up. I therefore want hour 8, minute 30, second 12 and year 2094 checked there, together with the bytes after the write. These values follow from the configured clock and from the written date 2001-01-15.

The repeated pattern is a count assertion followed by one `expectRegisters` call per index, and it is easy to leave an index out. I prefer a small helper, `expectCalls`, that takes the complete expected list and compares it with the complete log. The list then states how many calls there must be, so a call cannot be skipped without a wrong count. `expectRegisters` stays as it is and does the comparison of each call, so the output for a single register keeps its form.

Inside the helper the count is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so it would not stop the test anyway. Comparing the calls that both lists have, even when the counts differ, also says more about what went wrong. The loop has to stop at the shorter of the two lists, otherwise a missing call would lead to a read past the end of the vector.

`DecodesRegistersByTheirBytesWhateverTheSign` ends each row with the month and day and ignores the log. There the step resets the record and makes one date read, so the expected log is a single call with AX 0x0400 and zeros elsewhere. This is a cheap addition, and it shows that the decoded value came from one request and not from a repeated one.

The test that runs through every register value checks only the exit status once the step has returned. Its log is valuable, because each value is followed through a time read and then a date read, which gives 131072 calls. The time read for a value must go in with the CX and DX that the previous date read left, which is the previous value in both registers, or zero at the start. For value 0x8000 that means CX and DX of 0x7FFF. The date read must then go in with CX equal to the value itself.

DX in that date read needs some care. The time service returns the second in the high byte of DX, and the low byte is not part of the time. I compare the high byte with the value's high byte and take the low byte from the log, so the sweep does not claim more than it needs to. The single-step tests still compare DX in full, for example 0x1200 after a reading of 12 seconds. Leaving at the first wrong pair keeps one defect from producing thousands of failures.

Two situations have no test of their own here. The first is the opposite order, a date read followed by a time read. The record should carry over in that direction too: the time read should go in with CX 0x2094 and DX 0x0115 on the sample clock, and with BX 0x1104 and flags 0x00C0 when the service leaves scratch. I check only the time fields of the reading there. Whether the time read preserves the date fields is a separate question, and I do not want to answer it by accident.

The second situation is a reset between calls. The header describes `resetRtcRegisters` as giving the record all zeros, but a reset at the start of a step proves little if the record was already clean. With the scratch service, the record is certainly dirty after a read. Reading, resetting and reading again therefore shows whether BX, CX, DX, the pointer registers and the flags are all cleared. I do this once before a time read and once before a date read, with an ordinary carried call in front as the contrast.

The interrupt function has a related promise: `in` and `out` may be the same record. An implementation that cleared or filled `out` before it had finished with `in` would break this. A record with distinct values, passed as both arguments, pins it down. The log must show the values as they were passed, including CX 0x5555 and flags 0xFFFF. The record itself must come back with CX 0x0830, DX 0x1200 and flags 0x0FD4. The number must still be 0x1A, because only an unusable number turns into -1.

I considered going further and following the record through a time read after a date write. That would depend on what the simulated write leaves in CX and DX, which I would have to check first, so I leave it out. The existing expectations for the first three calls stay as they are, with the same values, and the comments that explain those values move next to the calls they describe.

No production code is touched, and apart from the count and register checks that move into `expectCalls`, the only change to an existing assertion is that the status check of the full sweep becomes fatal, since indexing the log makes no sense after a step that ended early. The comment at the top of the file should also say that the log is compared from its first call to its last, and that a reset between calls and a shared record are covered.

@@ -3,8 +3,9 @@
  * reads, date reads and date writes go through interrupt 1Ah with a register record that lives on
  * between calls, so what one call leaves is the input of the next; steps using these functions
  * therefore reset the record first. The simulator logs the registers of each clock call as they
- * went in. The tests compare that log, the decoded reading and the clock bytes afterwards, and
- * finally call the interrupt function directly.
+ * went in. The tests compare that log from its first call to its last, the decoded reading and the
+ * clock bytes afterwards. They also reset the record between calls, and finally call the interrupt
+ * function directly, with separate records and with one record as both input and output.
  */
 #include "clock/rtc.h"
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(uint16_t(actual.flags), uint16_t(expected.flags)) << call << ": flags";
 }
 
+// One clock call as a test expects to find it in the log.
+struct ExpectedCall {
+    std::string name;
+    Registers registers;
+};
+
+// Compares the whole log of the last step, so that no call can be left out of a test unnoticed.
+// When the counts differ, the calls that both lists have are still compared.
+void expectCalls(const std::string& step, const std::vector<ExpectedCall>& expected) {
+    const std::vector<Registers>& calls = sim::machine().rtcCalls;
+    EXPECT_EQ(calls.size(), expected.size()) << step << ": number of clock calls";
+    for (std::size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+        expectRegisters(calls[i], expected[i].registers, step + ", " + expected[i].name);
+    }
+}
+
 TEST(ReadRtcDate, DecodesRegistersByTheirBytesWhateverTheSign) {
     struct Case {
         uint8_t century, yearOfCentury;
@@ -94,6 +111,8 @@
         EXPECT_EQ(reading.year, c.expectedYear) << row;
         EXPECT_EQ(reading.month, 6) << row;
         EXPECT_EQ(reading.day, 15) << row;
+        // The step makes one call, and after the reset only AX is set in it.
+        expectCalls(row, {{"date read", Registers{0x0400, 0, 0, 0, 0, 0, 0, 0}}});
     }
 }
 
@@ -125,7 +144,29 @@
             }
         }
     });
-    EXPECT_EQ(status, -1);
+    ASSERT_EQ(status, -1);
+    // Two calls for each value, the time read first.
+    const std::vector<Registers>& calls = sim::machine().rtcCalls;
+    ASSERT_EQ(calls.size(), 2u * 0x10000u);
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::string row = " of value " + std::to_string(value);
+        // The date read of the value before left that value whole in both CX and DX; the first
+        // time read finds the zeros of the reset.
+        const int16_t left = pattern(uint16_t(value == 0 ? 0 : value - 1));
+        expectRegisters(calls[2 * value], Registers{0x0200, 0, left, left, 0, 0, 0, 0},
+                        "time read" + row);
+        // The time read left hour and minute in CX and the second in the high byte of DX. The low
+        // byte of DX is no part of the time, so it is taken from the log and not compared.
+        const Registers& dateRead = calls[2 * value + 1];
+        const uint16_t dx = uint16_t((value & 0xFF00) | (uint16_t(dateRead.dx) & 0x00FF));
+        expectRegisters(dateRead,
+                        Registers{0x0400, 0, pattern(uint16_t(value)), pattern(dx), 0, 0, 0, 0},
+                        "date read" + row);
+        // One wrong pair is enough; the rest would probably repeat the same failure.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(Rtc, CarriesTheRecordFromCallToCall) {
@@ -137,16 +178,20 @@
     EXPECT_EQ(reading.minute, 30);
     EXPECT_EQ(reading.second, 12);
     EXPECT_EQ(reading.year, 2094);
-    const std::vector<Registers>& calls = sim::machine().rtcCalls;
-    ASSERT_EQ(calls.size(), 3u);
-    // The first call sees the record's initial zeros; the date read gets the time read's CX and
-    // DX; the service leaves BX, BP, SI, DI and the flags as they went in, so they stay 0.
-    expectRegisters(calls[0], Registers{0x0200, 0, 0, 0, 0, 0, 0, 0}, "time read");
-    // 0x0830 is hour 8 and minute 30, and 0x1200 is second 12 in the high byte; the date read sets
-    // AX alone and passes these on.
-    expectRegisters(calls[1], Registers{0x0400, 0, 0x0830, 0x1200, 0, 0, 0, 0}, "date read");
-    // CX and DX now come from the arguments: 2001 as 0x2001, and month 1 with day 15 as 0x0115.
-    expectRegisters(calls[2], Registers{0x0500, 0, 0x2001, 0x0115, 0, 0, 0, 0}, "date write");
+    expectCalls(
+        "healthy clock",
+        {
+            // The first call sees the record's initial zeros; the date read gets the time read's
+            // CX and DX; the service leaves BX, BP, SI, DI and the flags as they went in, so they
+            // stay 0.
+            {"time read", Registers{0x0200, 0, 0, 0, 0, 0, 0, 0}},
+            // 0x0830 is hour 8 and minute 30, and 0x1200 is second 12 in the high byte; the date
+            // read sets AX alone and passes these on.
+            {"date read", Registers{0x0400, 0, 0x0830, 0x1200, 0, 0, 0, 0}},
+            // CX and DX now come from the arguments: 2001 as 0x2001, and month 1 with day 15 as
+            // 0x0115.
+            {"date write", Registers{0x0500, 0, 0x2001, 0x0115, 0, 0, 0, 0}},
+        });
     // The year byte alone differs from the start, 0x01 in place of 0x94; the time bytes are
     // untouched.
     const std::array<uint8_t, 7> expectedBytes{0x20, 0x01, 0x01, 0x15, 0x08, 0x30, 0x12};
@@ -161,16 +206,26 @@
     config.rtcLeavesScratch = true;
     ClockReading reading{};
     ASSERT_EQ(readThenWriteYear2001(config, reading), -1);
-    const std::vector<Registers>& calls = sim::machine().rtcCalls;
-    ASSERT_EQ(calls.size(), 3u);
-    // The date read goes in with what the time read left, the write with what the date read
-    // left; the flags word comes back whole and goes into the next call as it came back.
-    expectRegisters(calls[1],
-                    Registers{0x0400, 0x1102, 0x0830, 0x1200, 0x2202, 0x3302, 0x4402, 0x00C0},
-                    "date read");
-    expectRegisters(calls[2],
-                    Registers{0x0500, 0x1104, 0x2001, 0x0115, 0x2204, 0x3304, 0x4404, 0x00C0},
-                    "date write");
+    expectCalls(
+        "clock leaving scratch",
+        {
+            // No service has run since the reset, so nothing is left over yet.
+            {"time read", Registers{0x0200, 0, 0, 0, 0, 0, 0, 0}},
+            // The date read goes in with what the time read left, the write with what the date
+            // read left; the flags word comes back whole and goes into the next call as it came
+            // back.
+            {"date read",
+             Registers{0x0400, 0x1102, 0x0830, 0x1200, 0x2202, 0x3302, 0x4402, 0x00C0}},
+            {"date write",
+             Registers{0x0500, 0x1104, 0x2001, 0x0115, 0x2204, 0x3304, 0x4404, 0x00C0}},
+        });
+    // The values left in the other registers reach neither the reading nor the clock.
+    EXPECT_EQ(reading.hour, 8);
+    EXPECT_EQ(reading.minute, 30);
+    EXPECT_EQ(reading.second, 12);
+    EXPECT_EQ(reading.year, 2094);
+    const std::array<uint8_t, 7> expectedBytes{0x20, 0x01, 0x01, 0x15, 0x08, 0x30, 0x12};
+    EXPECT_EQ(sim::machine().rtcBytes, expectedBytes);
 }
 
 TEST(Rtc, DeadClockReadsAsZeros) {
@@ -187,13 +242,78 @@
     EXPECT_EQ(reading.year, 0);
     EXPECT_EQ(reading.month, 0);
     EXPECT_EQ(reading.day, 0);
-    ASSERT_EQ(sim::machine().rtcCalls.size(), 3u);
-    // The write is issued even after a reading of zeros; month 0 and day 0 pack to a DX of 0.
-    expectRegisters(sim::machine().rtcCalls[2], Registers{0x0500, 0, 0x2001, 0x0000, 0, 0, 0, 0},
-                    "date write");
+    expectCalls(
+        "dead clock",
+        {
+            {"time read", Registers{0x0200, 0, 0, 0, 0, 0, 0, 0}},
+            // The time came back as zeros, so AX alone tells the two reads apart.
+            {"date read", Registers{0x0400, 0, 0, 0, 0, 0, 0, 0}},
+            // The write is issued even after a reading of zeros; month 0 and day 0 pack to a DX
+            // of 0.
+            {"date write", Registers{0x0500, 0, 0x2001, 0x0000, 0, 0, 0, 0}},
+        });
     // The frozen clock keeps its bytes, so a finished write call does not prove that the date was
     // changed.
     EXPECT_EQ(sim::machine().rtcBytes, config.rtcBytes);
+}
+
+// The record is carried in either order of the reads, not only in the order of a repair.
+TEST(Rtc, CarriesTheRecordFromDateReadToTimeRead) {
+    struct Case {
+        bool leavesScratch;
+        Registers timeRead;
+    };
+    // CX and DX hold the date just read: 2094 as 0x2094, and month 1 with day 15 as 0x0115.
+    const Case cases[] = {
+        {false, Registers{0x0200, 0, 0x2094, 0x0115, 0, 0, 0, 0}},
+        {true, Registers{0x0200, 0x1104, 0x2094, 0x0115, 0x2204, 0x3304, 0x4404, 0x00C0}},
+    };
+    for (const Case& c : cases) {
+        const std::string row = c.leavesScratch ? "with scratch" : "without scratch";
+        sim::SimConfig config = clockShowing({0x20, 0x94, 0x01, 0x15, 0x08, 0x30, 0x12});
+        config.rtcLeavesScratch = c.leavesScratch;
+        ClockReading reading{};
+        const int status = testing_support::runStep(config, [&] {
+            resetRtcRegisters();
+            readRtcDate(reading);
+            readRtcTime(reading);
+        });
+        EXPECT_EQ(status, -1) << row;
+        expectCalls(row, {{"date read", Registers{0x0400, 0, 0, 0, 0, 0, 0, 0}},
+                          {"time read", c.timeRead}});
+        // The date that went in with the time read must not be taken for the time.
+        EXPECT_EQ(reading.hour, 8) << row;
+        EXPECT_EQ(reading.minute, 30) << row;
+        EXPECT_EQ(reading.second, 12) << row;
+        EXPECT_EQ(sim::machine().rtcBytes, config.rtcBytes) << row;
+    }
+}
+
+TEST(Rtc, ResetClearsWhatTheServiceLeft) {
+    sim::SimConfig config = clockShowing({0x20, 0x94, 0x01, 0x15, 0x08, 0x30, 0x12});
+    // With scratch left by each read, every register of the record is in use before a reset.
+    config.rtcLeavesScratch = true;
+    ClockReading reading{};
+    const int status = testing_support::runStep(config, [&] {
+        resetRtcRegisters();
+        readRtcTime(reading);
+        readRtcDate(reading);
+        resetRtcRegisters();
+        readRtcTime(reading);
+        resetRtcRegisters();
+        readRtcDate(reading);
+    });
+    ASSERT_EQ(status, -1);
+    expectCalls(
+        "reset between calls",
+        {
+            {"first time read", Registers{0x0200, 0, 0, 0, 0, 0, 0, 0}},
+            // No reset comes before this call, so it shows what the later ones would carry.
+            {"carried date read",
+             Registers{0x0400, 0x1102, 0x0830, 0x1200, 0x2202, 0x3302, 0x4402, 0x00C0}},
+            {"time read after reset", Registers{0x0200, 0, 0, 0, 0, 0, 0, 0}},
+            {"date read after reset", Registers{0x0400, 0, 0, 0, 0, 0, 0, 0}},
+        });
 }
 
 TEST(WriteRtcDate, PacksTheDateOrOverflowsBeforeTheInterrupt) {
@@ -281,6 +401,24 @@
                     "returned");
 }
 
+// Storing the result must not disturb the input while it is still needed.
+TEST(SoftwareInterrupt, TakesOneRecordAsInputAndOutput) {
+    Registers record{0x0200, 0x1111, 0x5555, 0, 0x2222, 0x3333, 0x4444, pattern(0xFFFF)};
+    const Registers passedIn = record;
+    int16_t number = 0x1A;
+    const int status =
+        testing_support::runStep(clockShowing({0x20, 0x01, 0x01, 0x15, 0x08, 0x30, 0x12}),
+                                 [&] { softwareInterrupt(number, record, record); });
+    ASSERT_EQ(status, -1);
+    // Only a number outside one byte is replaced by -1.
+    EXPECT_EQ(number, 0x1A);
+    expectCalls("one record", {{"time read", passedIn}});
+    // The time replaces CX and DX, and the flags come back masked and without the carry.
+    expectRegisters(record,
+                    Registers{0x0200, 0x1111, 0x0830, 0x1200, 0x2222, 0x3333, 0x4444, 0x0FD4},
+                    "one record, returned");
+}
+
 TEST(SoftwareInterrupt, NumberOutsideOneByteIssuesNothing) {
     // 0x011A and 0xFF1A end in 1Ah, so cutting the number down to its low byte would wrongly reach
     // the clock service. 0x0100 is the first number beyond one byte.
